The alignment rows under the design window's strip are painted entirely in black, so a single base that deviates from the other sequences is easy to miss. Someone choosing a primer needs to see such positions at a glance. Please paint a letter in red when more than half of the letters in its column, counted over all aligned rows, are a different letter. Upper and lower case count as the same. Gaps and blanks are neither counted nor coloured, and a column without such a majority stays black. The text reported for the visible rows must not change.

Draw sets the foreground colour to COLOR_BLACK once, before its loop, and then paints each row's name and row.stretch in that colour. The stretch goes out as one run through xvt_dwin_draw_text_pitched. A base that deviates from the rest of its column therefore looks exactly like its neighbours, and the reader has to compare the rows letter by letter. For primer design that comparison is the main reason to look at these rows, so the view should do it.

The first question is what a letter is compared with. The visible rows are the nearest candidate, because ShownRows already delivers them. However, that method starts at GetFirstRow, so the verdict on a column would depend on the scroll position, and the same base could turn red or black as the user moves through the list. I count over the member rows instead, which holds the whole alignment. A base then keeps its colour wherever the scroll bar stands.

The second question is when a column has a letter worth comparing with. I require that one letter makes up more than half of the letters in the column. Taking simply the most frequent letter would need a separate rule for ties, and in a badly mixed column it would mark most of the rows, which tells the user little. With a strict majority, the red letters in a column are always fewer than the black ones. The price is that two aligned rows that disagree show no colour, which is reasonable because neither of them is the odd one out.

Gaps need care. The aligned sequences include gaps, but I do not want to tie the rule to one particular gap character. LetterOf therefore accepts the ASCII letters, turns lower case into capitals, and returns kNoLetter for any other character. A gap, or the blank padding behind a row that ends early, adds nothing to the count and is never coloured. A column in which most rows have a gap is judged by the letters that remain, so a single inserted base is its own majority and stays black.

Take four rows, "ACGT", "ACGT", "AGGT" and "a-GT", with all four columns shown. The second column holds C, C, G and a gap, which makes three letters, two of them C. Twice two is 4, which is greater than 3, so C is the common letter there. The other three columns are unanimous once the lower-case a counts as A. CommonLetters returns "ACGT".

At present the third row is painted as "AGGT" in a single black call. With the change, SplitRuns turns it into "A GT" for the black run and a space, a G and two spaces for the red run. Both start at lettersLeft and use the same width as pitch, so the red G lands exactly where the black one stands today. The fourth row, "a-GT", remains a completely black run: its a matches A, and its gap is not a letter.

With just the two rows "ACGT" and "AGGT", the second column has one C and one G. Twice one is 2, which is not greater than the 2 letters in the column, so CommonLetters leaves a blank there and returns "A GT". SplitRuns skips a column whose common letter is kNoLetter, so both rows stay black, as they are now. A column without any letter behaves the same way, because 0 is not greater than 0.

I split the stretch into two runs rather than painting it in black and then painting the deviating letters in red on top. Text is drawn without an opaque background, so if the font is smoothed, the overpainted letters would probably keep a dark fringe. With blanks in the black run, each letter is painted once. Drawing letter by letter with a colour change in between would also work, but it would take one toolkit call per base, whereas two calls per row are enough here.

The colour has to be put back after the red run. The name of the next row is drawn at the top of the loop body with whatever foreground colour the port holds, and that colour is set only before the loop. I restore COLOR_BLACK right after the red run, so every name stays black and the port is also left black after the last row, as it is today.

ShownRows keeps its results. Existing tests read the names it returns, and it describes the text of each row, which this feature does not alter. Reporting the colours there would mean extending ShownRow, which belongs to the class's public interface, for something that is purely a matter of painting. The file's opening comment, which describes the link between painting and reporting, does need adjusting, because from now on the equality holds for the text and not for the colour.

The counting runs on every Draw, and a scroll leads to another Draw. The work is the number of rows times the number of visible columns: 200 rows with 100 columns give 20,000 characters, which is small next to painting text. I considered keeping the result between drawings, but the view holds the rows only by reference, so a stored result could become stale without notice. Counting from the current rows each time avoids that. Only the visible columns are counted, so the length of the sequences hardly matters.

The helpers fit beside Stretch in the unnamed namespace, since they need only strings and the row list. CommonLetters uses Stretch itself, so the positions it counts are cut in the same way as the positions that are painted. Each tally is an array of 26 integers that the vector sets to zero. An ambiguity code such as N is a letter like any other, so it takes part in the count and turns red in a column where most rows agree on A. That seems right, because an uncertain base is also something the user should notice.

A test should pin down that ShownRows still returns the full stretch for a row with a deviating base, with the letter in place and not blanked. The colours themselves can be checked only on a painted window, and whether the test setup can read pixels back still has to be checked. If it can, the useful cases are the four-row example, the two-row tie, a gap beside a majority, and a scroll that moves the agreeing rows out of sight while the deviating letter stays red.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrollable block of aligned rows, each a name of fixed width followed by a stretch of
  * columns chosen from outside. ShowColumns sets the stretch and the scroll bar's position gives
- * the first row; both only ask for a repaint. Draw then builds its text through ShownRows, so what
- * is painted and what that method reports cannot differ.
+ * the first row; both only ask for a repaint. Draw then builds its text through ShownRows, so the
+ * text that is painted and the text that method reports cannot differ. Draw alone adds the
+ * colour: a letter unlike most of its column is painted in red.
  */
 #include "search_gui/PAlignmentRowsView.h"
 
@@ -12,12 +13,20 @@
 #include "widgets/PCGlobalUser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr UNITS kBarWidth = 16;
 constexpr UNITS kNameLeft = 7;
 constexpr UNITS kTopMargin = 4;
+constexpr COLOR kDifferenceColor = COLOR_RED;
+constexpr std::size_t kAlphabetSize = 26;
+// Stands for a gap or a blank, and for a column whose rows have no common letter.
+constexpr char kNoLetter = ' ';
 
 // At least 1, because VisibleRows divides by it.
 int RowHeight()
@@ -36,6 +45,57 @@
                               : std::string();
     stretch.resize(static_cast<std::size_t>(count), ' ');
     return stretch;
+}
+
+// The capital of an ASCII letter; kNoLetter for any other character.
+char LetterOf(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    return character >= 'A' && character <= 'Z' ? character : kNoLetter;
+}
+
+// For each of the count columns from first on, the letter that makes up more than half of the
+// column's letters, or kNoLetter. Gaps are not counted: A, A, C and a gap give A, but A and C
+// give kNoLetter.
+std::string CommonLetters(const std::vector<PDesignSource::AlignedRow>& rows, int32_t first, int32_t count)
+{
+    std::vector<std::array<int, kAlphabetSize>> tallies(static_cast<std::size_t>(count));
+    for (const PDesignSource::AlignedRow& row : rows) {
+        const std::string stretch = Stretch(row.text, first, count);
+        for (std::size_t column = 0; column < tallies.size(); ++column) {
+            const char letter = LetterOf(stretch[column]);
+            if (letter != kNoLetter)
+                ++tallies[column][static_cast<std::size_t>(letter - 'A')];
+        }
+    }
+    std::string common(tallies.size(), kNoLetter);
+    for (std::size_t column = 0; column < tallies.size(); ++column) {
+        const auto& tally = tallies[column];
+        const auto most = std::max_element(tally.begin(), tally.end());
+        if (*most * 2 > std::accumulate(tally.begin(), tally.end(), 0))
+            common[column] = static_cast<char>('A' + (most - tally.begin()));
+    }
+    return common;
+}
+
+// A stretch divided by colour. Both runs have its length, with spaces where the other run has
+// the letter.
+struct ColourRuns {
+    std::string plain;
+    std::string different;
+};
+
+// The common letters must cover the same columns as the stretch.
+ColourRuns SplitRuns(const std::string& stretch, const std::string& common)
+{
+    ColourRuns runs{stretch, std::string(stretch.size(), ' ')};
+    for (std::size_t column = 0; column < stretch.size(); ++column) {
+        const char letter = LetterOf(stretch[column]);
+        if (letter != kNoLetter && common[column] != kNoLetter && letter != common[column])
+            std::swap(runs.plain[column], runs.different[column]);
+    }
+    return runs;
 }
 
 } // namespace
@@ -81,6 +141,7 @@
     Invalidate();
 }
 
+// Reports the text only; which letters are painted in red is decided in Draw.
 std::vector<PAlignmentRowsView::ShownRow> PAlignmentRowsView::ShownRows() const
 {
     std::vector<ShownRow> shown;
@@ -111,12 +172,19 @@
     xvt_dwin_set_opaque_text(port, false);
     xvt_dwin_set_draw_mode(port, M_COPY);
     xvt_dwin_set_fore_color(port, COLOR_BLACK);
+    // Taken over all rows, not just the visible ones, so scrolling never changes a letter's colour.
+    const std::string common = CommonLetters(rows, firstColumn, columns);
     int baseline = static_cast<int>(global.Top() + kTopMargin) + ascent;
     for (const ShownRow& row : ShownRows()) {
         xvt_dwin_draw_text_pitched(port, static_cast<int>(global.Left() + kNameLeft), baseline, row.name, width);
         // lettersLeft is already a window x, so the view's own left edge is added for the name
         // only.
-        xvt_dwin_draw_text_pitched(port, lettersLeft, baseline, row.stretch, width);
+        const ColourRuns runs = SplitRuns(row.stretch, common);
+        xvt_dwin_draw_text_pitched(port, lettersLeft, baseline, runs.plain, width);
+        xvt_dwin_set_fore_color(port, kDifferenceColor);
+        xvt_dwin_draw_text_pitched(port, lettersLeft, baseline, runs.different, width);
+        // Black again for the next row's name.
+        xvt_dwin_set_fore_color(port, COLOR_BLACK);
         baseline += RowHeight();
     }
 }
